The side wall walk tests look at one side of several symmetric situations. A horizon crossing close to a vertex is tried at the vertex and just past it, but not just before it. Walks start at the top, so following a wall up to the top surface goes unchecked, as does a walk pointed off the end of a wall. The test for a cut leaving into no model boundary stops at its first failure, so the opposite plane normal is never tried. Please cover these cases, and the end test for edges that merely touch the top or bottom, keeping existing checks.

The walk along a side wall is meant to depend on heights and on neither the plane's orientation nor the side from which a vertex is approached. The present cases test that on one side and leave the mirror image to trust. A mistake in a comparison against a tolerance, or in the choice between up and down, tends to break one side only, so the missing halves are the useful ones to add.

The clearest example is the tolerance table. `SnapCase` has y values 0.5, 0.5 + 5e-7 and 0.5 + 2e-6, so each start is at the horizon's vertex or past it. Whether a crossing at 0.5 - 5e-7 also counts as the vertex is never asked. On that side the crossed horizon edge ends at the vertex instead of starting there, so a detection that handles the two ends of a segment differently could pass today.

I can't just add y values, because the branch for crossings off the vertex expects the literal `horizon_x_above`. For y = 0.5 - 2e-6 the crossed edge belongs to the half of the line before the split, so the right answer is `horizon_x_below` with `bottom_x`. Under the present expectation that case would fail although the walk is correct.

I therefore let the case carry the half it expects, in a `crossed_half` member with an empty default. The cases at the vertex record both halves and do not need it, so their initialisers stay as they are. Deriving the half from `y < 0.5` inside the test body would also work, but it would put a decision into the test that belongs in the table.

With that, y = 0.5 - 5e-7 takes the same branch as 0.5 + 5e-7 and must give the vertex's own height, `test::horizon_z( 0.5 )`. For y = 0.5 - 2e-6 the test wants a height near `test::horizon_z( param.y )`, different from the vertex's, and only the half before the vertex. The existing case at 0.5 + 2e-6 keeps its expectation and now states it in the table.

The second gap is direction. `CutDirection` has both `down` and `up`, and the contract of `walk_side_wall` covers both: the cut goes on until it reaches a top or bottom surface. A walk up from a top vertex has nowhere to go, so starting at the top says little about the upward branch. I start from a vertex of the lower wall at the bottom instead, where the upward walk has to do the work.

With all rows at 0, 1 and 2, the cut at y = 1 runs from (0, 1, 0) through the horizon's vertex to (0, 1, 2). I expect the horizon at height `test::horizon_z( 1 )`, which is 1.2, and the top at 2. The recorded lines are both halves of the horizon's line, since they meet at that vertex, and `top_x`. The bottom should not appear, because the walk records what the cut reaches and not where it begins.

A second upward case crosses the horizon in the middle of an edge, with the bottom vertex at y = 0.75 and the horizon split at 0.5. Going on across an edge and going on from a vertex are separate functions, so one case does not stand for the other. Here both heights come from interpolation along an edge, so I compare them with a tolerance of 1e-12, while y is copied from the pillar and can be compared exactly.

The degenerate partner of these walks is one that points off the wall: up from the top vertex, or down from the bottom vertex. The header says that a cut finding no crossing that way records nothing. I call `walk_side_wall` directly for it, because the `walk` helper goes both ways and would hide which direction produced a record. Both calls fill the same records, and these have to stay empty for either normal.

The failure test for a missing model boundary has a different flaw. Its loop over the two planes lies inside the `try`, so the exception from the first plane leaves the loop and the second plane is never walked. If the opposite normal wrongly succeeded, the test would still pass. With the `try` inside the loop, each orientation has to throw and each message is checked for the wall's name, its uuid and the reason.

I considered collecting the messages and comparing them after the loop, but that needs extra state and says nothing more. A `try` per plane keeps the same assertions, and an `ADD_FAILURE` in the body reports whichever orientation succeeds.

For the end test, the present cases are edges lying along a layer and single vertices. An edge that runs down from the top has one end on it, yet the top does not share that edge, so a cut crossing it has not reached the top. The corner edge from (0, 0, 2) to (0, 0, 1) checks this, and the one from (0, 0, 1) to (0, 0, 0) does the same for the bottom. The edge at y = 2 has no neighbour at all, which covers a step with no other surface to consult. All three must answer false.

`next_wall_from_vertex` gets its upward counterpart too. The present check asks for `up` only while leaving the upper wall, where the right answer is no wall. Leaving the lower wall from the same horizon vertex must instead switch to the upper wall and end at the vertex (0, 1, 2). Without it, a function that never found anything upwards would satisfy the test.

These expectations follow from the documented behaviour and from the geometry of the fixture, so the walking code itself should need no change. The point to check when the suite runs is the pair just before the vertex, since there the cut passes very close to the horizon's vertex in both walls. The existing pair past the vertex already assumes that the tolerance lies between 5e-7 and 2e-6, and I use the same distances on the other side, so the suite makes no new assumption about its size.

@@ -126,6 +126,9 @@
             std::string name;
             double y;
             bool at_vertex;
+            // The half of the horizon's line that a crossing beyond
+            // tolerance is on; left out for a crossing at the vertex.
+            std::string crossed_half{};
         };
 
         // Names the case in test listings, instead of a dump of its bytes.
@@ -236,14 +239,18 @@
                 horizon.value( 2 ), test::horizon_z( param.y ), 1e-12 );
             EXPECT_NE( horizon.value( 2 ), test::horizon_z( 0.5 ) );
             EXPECT_EQ( names_of( model, records.lines ),
-                ( Names{ "horizon_x_above", "bottom_x" } ) );
+                ( Names{ param.crossed_half, "bottom_x" } ) );
         }
     }
 
     INSTANTIATE_TEST_SUITE_P( SideWallWalk, CrossingNearAVertex,
         testing::Values( SnapCase{ "through_the_vertex", 0.5, true },
             SnapCase{ "within_tolerance", 0.5 + 5e-7, true },
-            SnapCase{ "beyond_tolerance", 0.5 + 2e-6, false } ),
+            SnapCase{
+                "beyond_tolerance", 0.5 + 2e-6, false, "horizon_x_above" },
+            SnapCase{ "within_tolerance_before", 0.5 - 5e-7, true },
+            SnapCase{ "beyond_tolerance_before", 0.5 - 2e-6, false,
+                "horizon_x_below" } ),
         []( const testing::TestParamInfo< SnapCase >& info )
         {
             return info.param.name;
@@ -275,6 +282,76 @@
                     ( Names{ "horizon_x_below", "horizon_y", "corner_upper",
                         "corner_lower", "bottom_x", "bottom_y" } ) );
             }
+        }
+    }
+
+    // From a vertex of the bottom the way leads up: through the horizon's
+    // vertex into the upper wall, to the top's vertex.
+    TEST( SideWallWalk, walk_up_through_a_horizon_vertex_ends_on_the_top )
+    {
+        const test::LayeredCorner corner{
+            { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } }, 1
+        };
+        const auto& model = corner.made.model;
+        const auto vertex =
+            corner.made.vertex_at( corner.x_lower, at( 0, 1, 0 ) );
+        for( const auto& plane : both_ways( at( 0, 1, 0 ), 0, 1 ) )
+        {
+            const auto records =
+                walk( corner.context( 1 ), plane, corner.x_lower, vertex );
+            EXPECT_EQ( names_of( model, records.known_points ),
+                ( std::map< std::string, Point3D >{
+                    { "horizon", at( 0, 1, test::horizon_z( 1 ) ) },
+                    { "top", at( 0, 1, 2 ) } } ) );
+            EXPECT_EQ( names_of( model, records.lines ),
+                ( Names{ "horizon_x_below", "horizon_x_above", "top_x" } ) );
+        }
+    }
+
+    TEST( SideWallWalk, walk_up_through_a_horizon_edge_ends_on_the_top )
+    {
+        const auto y = 0.75;
+        const test::LayeredCorner corner{
+            { { 0, 1, 2 }, { 0, 0.5, 1, 2 }, { 0, y, 2 } }, 0.5
+        };
+        const auto& model = corner.made.model;
+        const auto vertex =
+            corner.made.vertex_at( corner.x_lower, at( 0, y, 0 ) );
+        for( const auto& plane : both_ways( at( 0, y, 0 ), 0, 1 ) )
+        {
+            const auto records =
+                walk( corner.context( y ), plane, corner.x_lower, vertex );
+            const auto points = names_of( model, records.known_points );
+            ASSERT_EQ( keys_of( points ), ( Names{ "horizon", "top" } ) );
+            const auto& horizon = points.at( "horizon" );
+            EXPECT_EQ( horizon.value( 1 ), y );
+            EXPECT_NEAR( horizon.value( 2 ), test::horizon_z( y ), 1e-12 );
+            EXPECT_EQ( points.at( "top" ).value( 1 ), y );
+            EXPECT_NEAR( points.at( "top" ).value( 2 ), 2, 1e-12 );
+            EXPECT_EQ( names_of( model, records.lines ),
+                ( Names{ "horizon_x_above", "top_x" } ) );
+        }
+    }
+
+    // Up from the top or down from the bottom, the wall has no crossing.
+    TEST( SideWallWalk, walk_off_the_end_of_a_wall_records_nothing )
+    {
+        const test::LayeredCorner corner{
+            { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } }, 1
+        };
+        const auto context = corner.context( 1 );
+        for( const auto& plane : both_ways( at( 0, 1, 2 ), 0, 1 ) )
+        {
+            Records records;
+            internal::walk_side_wall( context, plane,
+                internal::CutDirection::up, corner.x_upper,
+                corner.made.vertex_at( corner.x_upper, at( 0, 1, 2 ) ),
+                records.known_points, records.lines );
+            internal::walk_side_wall( context, plane,
+                internal::CutDirection::down, corner.x_lower,
+                corner.made.vertex_at( corner.x_lower, at( 0, 1, 0 ) ),
+                records.known_points, records.lines );
+            EXPECT_TRUE( records.empty() );
         }
     }
 
@@ -376,21 +453,21 @@
         corner.made.remove_from_model_boundary( corner.x_lower );
         const auto vertex =
             corner.made.vertex_at( corner.x_upper, at( 0, 0.75, 2 ) );
-        try
-        {
-            for( const auto& plane : both_ways( at( 0, 0.75, 2 ), 0, 1 ) )
+        for( const auto& plane : both_ways( at( 0, 0.75, 2 ), 0, 1 ) )
+        {
+            try
             {
                 static_cast< void >( walk(
                     corner.context( 0.75 ), plane, corner.x_upper, vertex ) );
-            }
-            ADD_FAILURE() << "the walks succeeded";
-        }
-        catch( const TessarkException& error )
-        {
-            EXPECT_THAT( error.what(),
-                testing::AllOf( testing::HasSubstr( "x_upper" ),
-                    testing::HasSubstr( corner.x_upper.string() ),
-                    testing::HasSubstr( "no model boundary to go on" ) ) );
+                ADD_FAILURE() << "the walk succeeded";
+            }
+            catch( const TessarkException& error )
+            {
+                EXPECT_THAT( error.what(),
+                    testing::AllOf( testing::HasSubstr( "x_upper" ),
+                        testing::HasSubstr( corner.x_upper.string() ),
+                        testing::HasSubstr( "no model boundary to go on" ) ) );
+            }
         }
     }
 
@@ -543,7 +620,14 @@
             EndTestCase{
                 "horizon_vertex", true, at( 0, 1, 1.2 ), std::nullopt, false },
             EndTestCase{
-                "bottom_vertex", true, at( 0, 1, 0 ), std::nullopt, true } ),
+                "bottom_vertex", true, at( 0, 1, 0 ), std::nullopt, true },
+            // One end on the top or the bottom is not enough.
+            EndTestCase{ "corner_edge_below_the_top", false, at( 0, 0, 2 ),
+                at( 0, 0, 1 ), false },
+            EndTestCase{ "corner_edge_above_the_bottom", true, at( 0, 0, 1 ),
+                at( 0, 0, 0 ), false },
+            EndTestCase{ "unshared_edge_below_the_top", false, at( 0, 2, 2 ),
+                at( 0, 2, 1.4 ), false } ),
         []( const testing::TestParamInfo< EndTestCase >& info )
         {
             return info.param.name;
@@ -621,6 +705,17 @@
                 context, unique, wall, plane, internal::CutDirection::up )
                               .has_value() );
             EXPECT_EQ( wall, corner.x_upper );
+
+            // Leaving the lower wall, the upper one leads up to the top.
+            wall = corner.x_lower;
+            const auto step_up = internal::next_wall_from_vertex(
+                context, unique, wall, plane, internal::CutDirection::up );
+            ASSERT_TRUE( step_up.has_value() );
+            EXPECT_EQ( wall, corner.x_upper );
+            ASSERT_TRUE( step_up->is_at_vertex() );
+            EXPECT_EQ(
+                model.surface( corner.x_upper ).mesh().point( step_up->vertex ),
+                at( 0, 1, 2 ) );
         }
     }
 } // namespace brevane
